When a host model has an unknown field, the error message should say which one, but some names are reported wrongly. A name with a zero character is cut off there, so it can look like a field that is valid. An empty name leaves no trace at the top level, and a name with dots or square brackets reads like a path to another place. Please make the message show such names whole and recognisable as a single field name, so that people can find what to correct. Paths made of ordinary names must keep their present wording.

The constructor of object_fields compares each key of the document with the known names as a full std::string, so the decision to refuse a field is correct. The report is where the name gets damaged. It copies the key, passes key.c_str() to at.field, and where stores only that const char*. When text() turns the pointer back into a std::string, it stops at the first zero character, and it puts whatever it gets into the path without marking where the name starts or ends.

Take a material object at materials[0] with the key "name\u0000". The comparison with "name" fails, because the key is five characters long, and the field is refused. Under the present lines text() then gives materials[0].name, so the message says that name is an unknown field, although it is a valid one. With the new lines the place is materials[0]["name\u0000"], which shows both the whole name and the reason it does not match.

The second case is an empty key at the top level. Its pointer is not null, so text() takes the field branch, finds an empty head and returns an empty string. That is exactly what the root returns, so the message probably reads as if the whole model were the unknown field. With the new lines the path is [""]. A top-level key "bones[0].name" has the opposite problem: it is printed as if it were the name of the first bone, and it becomes ["bones[0].name"] instead.

The length has to travel with the name, so key becomes a std::string_view. A field and an array entry must also stay distinguishable when the name is empty. I could test the view's data() for null, but that hides the distinction in a detail that is easy to break, so I wrap the view in std::optional and let item pass std::nullopt. This needs the optional header. The view does not own its characters, just as the pointer did not, and the comment on the member says so. In the constructor the local copy of the key is no longer needed, because fail builds its text while the document's string, or any temporary made for the call, is still alive.

Quoting every field name would be simpler, but it would change messages that people already read and that tests probably compare. The header promises paths such as meshes[0].vertices[3].position, and that form has to stay. I therefore quote a name only if it is empty, contains a dot or a square bracket, or contains a control character. Names with spaces or non-ASCII letters keep their present form. The control character test casts to unsigned char, since the bytes of UTF-8 letters can be negative as plain char and would otherwise count as control characters.

For the quoted form I use the JSON library's own dump, because the name then appears much as it would in a JSON document, with control characters escaped. By default dump throws its own exception type when a string is not valid UTF-8, and a json value built in memory could hold such a key. The header promises a std::runtime_error, so I pass the replace error handler, which puts a replacement character in place of the bad bytes. The quotes also keep a field called "[0]" apart from the array entry [0].

What is accepted or refused does not change, because the comparison with the known names stays as it is. Callers of from_json, such as the command line program and the glTF document reader, get the same models as before, and only the text for these unusual names differs.

A test should pin down the three cases above with their exact paths, and include an empty key inside a mesh, which should give meshes[0][""]. It should also check that an ordinary misspelling such as "nmae" in the first mesh still gives meshes[0].nmae, and that a name in Cyrillic letters is still printed without quotes. For a key that combines a dot with invalid UTF-8, the test should require a std::runtime_error.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -84,16 +85,39 @@
 
 // ---- where a value stands, for messages -----------------------------------------------------
 
+// Whether a field's name can stand in a path as it is. The known names all can; an unknown one
+// comes from the document and may be empty, look like a path itself or hold control characters.
+bool is_plain_name(std::string_view name)
+{
+    if (name.empty() || name.find_first_of(".[]") != std::string_view::npos)
+        return false;
+    for (char c : name) {
+        // Compared as unsigned, since the bytes of letters beyond ASCII may be negative as char.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The name as a JSON string, quotes and escapes included. Bytes that are not UTF-8 are replaced,
+// since dump would otherwise throw an error of its own in place of the one being reported.
+std::string quoted_name(std::string_view name)
+{
+    return json(std::string(name)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // A path built only when it is reported: "meshes[0].vertices[3].position".
 struct where {
     // Points at a place higher up the call chain, usually a local or temporary there, so a place
     // must not outlive the one it came from. Null marks the root.
     const where* parent = nullptr;
-    const char* key = nullptr;  // a field, or null for an array entry
+    // A field, or nothing for an array entry. The characters belong to the caller and must
+    // outlive the place too.
+    std::optional<std::string_view> key;
     size_t index = 0;
 
-    where field(const char* name) const { return {this, name, 0}; }
-    where item(size_t i) const { return {this, nullptr, i}; }
+    where field(std::string_view name) const { return {this, name, 0}; }
+    where item(size_t i) const { return {this, std::nullopt, i}; }
 
     // Runs up to the root and adds its own part on the way back: "meshes", then "meshes[0]", then
     // "meshes[0].name". The root's empty text keeps a dot from leading the path.
@@ -102,9 +126,12 @@
         if (!parent)
             return "";
         std::string head = parent->text();
-        if (key)
-            return head.empty() ? std::string(key) : head + "." + key;
-        return head + "[" + std::to_string(index) + "]";
+        if (!key)
+            return head + "[" + std::to_string(index) + "]";
+        // The quotes tell a field from an array entry: meshes[0]["a.b"].
+        if (!is_plain_name(*key))
+            return head + "[" + quoted_name(*key) + "]";
+        return head.empty() ? std::string(*key) : head + "." + std::string(*key);
     }
 };
 
@@ -246,12 +273,9 @@
             bool known = false;
             for (const char* name : names)
                 known = known || it.key() == name;
-            if (!known) {
-                // A place stores only the pointer, so the name needs a string that lives until
-                // fail has built its message.
-                std::string key = it.key();
-                fail(at.field(key.c_str()), "unknown field");
-            }
+            // The name is passed with its length, so a zero character in it does not cut it short.
+            if (!known)
+                fail(at.field(it.key()), "unknown field");
         }
     }
 
